The test that saves a real JPEG from the options panel covers only one choice, with Progressive ticked. A writer that made every file progressive, or ignored the quality slider, would still pass it. I want the real-file checks to cover an unticked Progressive box too, and to show that a higher slider quality gives a larger file that is closer to the cropped picture.

At present realJpegFromThePanel ticks chkProgressive, clicks CommandSaveJPG once, unticks the box and looks at a single file. It expects no message box, a start-of-frame marker of 0xC2 and a decoded size equal to that of Cropped(). The test never sets sliJPGQuality, so the file is written at whatever value the slider already holds. The result therefore says nothing about whether either control changes the bytes on disk. A library call that always asked for progressive output would give 0xC2 here and pass, and so would one with a fixed quality.

The recording library can show which quality and progressive arguments are passed along, but it writes no file. This gap has to be closed with the real library, which is what this test already uses. I keep the 0xC2 check and add a second save with the box unticked, which must give 0xC0, the marker that StartOfFrame documents for a baseline file. Both files must still decode to the size of the cropped picture. With the always-progressive fault, the present test passes on its one file, while the new one reads 0xC2 from baseline.jpg and fails.

For the slider I save the same picture at 10 and at 90 and compare the two results. Exact byte counts or an exact Psnr figure would tie the test to one encoder version, so I only require an ordering: the file at 10 is smaller, and its decoded picture has a lower Psnr against Cropped() than the one at 90. If the slider were ignored, both saves would probably produce identical bytes, the sizes would be equal, and the strict comparison would fail. I also check that the coarse file is not empty, because a missing file has size 0 and would otherwise satisfy the size comparison. I leave the marker out of this test, since an encoder may choose a different sequential marker when the quantisation is very coarse.

Four saves that each set the path, set two controls, click and restore the controls would be repetitive, and it would be easy to forget a restore. A small private helper, SaveJpeg, does this in one place and returns the written bytes through FileBytes. It puts the slider back to 50 and unticks Progressive right after the click, before any check can end the test early, so a failure does not leak settings into later tests. It belongs beside Out and Panel, above the slots section, so that Qt Test does not treat it as a test function.

Each save gets its own file name. A stale file from an earlier save then cannot stand in for one that failed, and the checks do not depend on overwriting an existing file. The empty messages_ check comes after both saves in each test, so an error box from either one is caught. Nothing outside the tests has to change.

@@ -70,6 +70,17 @@
 
     JpgOptionsPanel& Panel() { return *program_->form1().PictureJPGOptions; }
     QString Out(const QString& name) const { return out_.filePath(name); }
+    // Saves through the panel with these choices, puts the panel back to 50 and non-progressive,
+    // and returns the bytes of the file written (empty when there is none).
+    QByteArray SaveJpeg(const QString& name, int quality, bool progressive) {
+        program_->vars.SavePath = Out(name);
+        Panel().sliJPGQuality->setValue(quality);
+        Panel().chkProgressive->setChecked(progressive);
+        Panel().CommandSaveJPG->click();
+        Panel().sliJPGQuality->setValue(50);
+        Panel().chkProgressive->setChecked(false);
+        return FileBytes(Out(name));
+    }
 
   private Q_SLOTS:
     // Only Save dialogs get answer_; any other kind is treated as cancelled. The message box
@@ -333,17 +344,29 @@
         Panel().sliJPGQuality->setValue(50);
     }
 
-    // This test has no library installed, so the real library writes the file. With progressive
-    // checked, the file's start-of-frame marker must be 0xC2 and the decoded size must match the
-    // cropped picture.
+    // This test has no library installed, so the real library writes the files. The start-of-frame
+    // marker must be 0xC2 with progressive checked and 0xC0 without, and the decoded size must
+    // match the cropped picture.
     void realJpegFromThePanel() {
-        program_->vars.SavePath = Out("real.jpg");
-        Panel().chkProgressive->setChecked(true);
-        Panel().CommandSaveJPG->click();
-        Panel().chkProgressive->setChecked(false);
+        const QByteArray progressive = SaveJpeg("real.jpg", 50, true);
+        const QByteArray baseline = SaveJpeg("baseline.jpg", 50, false);
         QCOMPARE(messages_.size(), size_t{0});
-        QCOMPARE(StartOfFrame(FileBytes(Out("real.jpg"))), 0xC2);
+        QCOMPARE(StartOfFrame(progressive), 0xC2);
+        QCOMPARE(StartOfFrame(baseline), 0xC0);
         QCOMPARE(Decode(Out("real.jpg")).size(), Cropped().size());
+        QCOMPARE(Decode(Out("baseline.jpg")).size(), Cropped().size());
+    }
+
+    // The real library again: a higher quality on the slider gives a larger file that is closer
+    // to the cropped picture.
+    void realJpegFollowsTheSlider() {
+        const QByteArray coarse = SaveJpeg("coarse.jpg", 10, false);
+        const QByteArray fine = SaveJpeg("fine.jpg", 90, false);
+        QCOMPARE(messages_.size(), size_t{0});
+        QVERIFY(!coarse.isEmpty());
+        QVERIFY(coarse.size() < fine.size());
+        QVERIFY(Psnr(Decode(Out("coarse.jpg")), Cropped()) <
+                Psnr(Decode(Out("fine.jpg")), Cropped()));
     }
 
     // A missing folder and a locked folder must both give the critical "Unable to create the
